The update check accepts a callback to run after it, once a dialog it showed has closed, and never when it showed none. The tests don't follow that callback when no site is set, when the site is refused, when a request arrives during a running check, when the user downloads or ignores the offered version, or when a silent check meets an ignored version. A regression there could run the caller's next step twice, too early or not at all. Please cover these situations, including a silent request that arrives during a menu check. Existing checks must stay.

`VerifierMiseAJour` takes a second argument, `apres`, and its header states the rule: the callback runs once a dialog that the check showed has closed, either now or when the outcome arrives, and never when the check showed none. A caller that chains its next step on this argument depends on both halves of that rule. If the callback is lost, the next step never happens. If it runs with no dialog, the next step happens when the caller did not expect it.

The table of outcomes already follows this callback with two local variables, `apres` and `dialoguesVus`, and a lambda that updates them. In that loop the only answer queued for a proposition is `Bouton::Annuler`, so the table says nothing about what happens after the user downloads or ignores the version. The tests for those two buttons go through `Repondre`, which calls `VerifierMiseAJour(silencieux)` and has no way to pass a callback.

The paths that end before any request is sent have the same gap. Without a site, the silent and the menu calls are both made with one argument. With a refused site, two silent calls and one menu call are made, again without a callback. These are the cases the header describes as "now": the message is shown inside the call itself, so the callback has to run before `VerifierMiseAJour` returns, without any answer from the client.

The dropped request is the case I find most worth pinning. The header says that a request during a running check does nothing at all. The present test proves that `Envois` stays at 1 and that the silent 404 shows nothing. It would still pass if the dropped call replaced the running check's callback, or if its callback were kept and run by the next check.

I could copy the counter, the dialog count and the lambda into each of these tests. That would repeat the same few lines many times, and the refused-site loop needs two separate records in one iteration. I prefer to give the fixture a small record, `Suite`, holding `Appels` and `DialoguesVus`, and a function `Noter` that returns a callback writing into the record it is given.

`Noter` takes the record by reference instead of using one member of the fixture. The dropped-request test needs to tell three callbacks apart: that of the running check, that of the dropped request and that of the following check. A single shared counter would show that something ran, but not which callback did. The cost is that the record must live until the check has finished, and a comment on `Noter` says so. Each test here declares its records before the check and answers the check in the same scope.

`Repondre` gains an optional last parameter with `nullptr` as its default, which is also the default of `VerifierMiseAJour`. A call such as `Repondre(false, 200, "9.0")` therefore still starts the same check as before. The alternative, a second helper with a callback, would duplicate the assertion that an answer function has been stored.

The table of outcomes moves to the same record, so the file keeps one way of doing this there. Its checks remain: nothing has run before the answer, the callback runs once exactly when `montre` is true, and one dialog had been shown at that moment. For the silent 404 row, `Appels` is 0 and `DialoguesVus` stays at -1. For the menu 404 row, they are 1 and 1, the same values that `apres` and `dialoguesVus` hold today.

As an example, take the site `http://www.quillmare.example`, which is refused because it is not https. Under the present lines the test sees no request and one message, and it would see exactly that even if the callback were forgotten. Under the new lines the two silent calls must leave `silencieuse.Appels` at 0, and the menu call must give `menu.Appels` equal to 1 and `menu.DialoguesVus` equal to 1. The dialog count is exact because the loop calls `Effacer` before these calls.

For the dropped request I follow both directions. First a silent check runs and a menu request is dropped; the 404 shows nothing, so both records stay at 0. Then a menu check runs and a silent request is dropped. `Envois` stays at 2, the 404 shows its message, and the menu check's record goes to 1 while the dropped one is still at 0. This second half also shows that the silent request does not silence the running menu check, which follows from the header's statement that the running check keeps its own silent flag.

The download test has one point where I hold back. When the page opens, the question is the only dialog, so the callback must have run once with one dialog seen. When the opener fails, the check shows the question and then a message. The header does not say which of the two closings triggers the callback, so I check only that it runs once and leave the dialog count out. Pinning an order that the contract does not state would turn an implementation detail into a rule.

The ignored version gives the clearest contrast between running and not running. A silent check answered with `2.1.0` shows the offer, the user picks `Bouton::Alternative`, and the callback must run once. A later silent check answered with `V2.1.0` finds a newer version but shows nothing, so its callback must not run. An implementation that called it whenever a newer version was found would pass today and would fail with the new expectation.

The loop that follows offers `2.1.0` from the menu and `2.2` silently, and here each callback must run once. The dialogs accumulate across the two iterations, so a fixed expected count would be wrong for the second one. I compare `DialoguesVus` with the current number of recorded dialogs instead, which gives 1 for the first iteration and 2 for the second.

Nothing here needs a new header: `std::function` already comes with the header of the update check, whose own signature uses it. The expectations rest on the documented contract and on the messages already checked in these tests, so they should hold with the program as it stands. The fake records a dialog and returns at once, so what these tests establish is that the callback runs after the dialog was shown, not how a real modal window behaves while it is still open.

@@ -121,11 +121,32 @@
         VersionApplication::Remplacer(std::nullopt);
     }
 
-    // Starts a check and answers it with a status and a body.
-    void Repondre(bool silencieux, int statut, const QByteArray &contenu)
+    // What the `apres` callback of a check saw. A test keeps one for each callback it tells apart.
+    struct Suite
+    {
+        // How many times the callback ran.
+        int Appels = 0;
+        // How many dialogs had been recorded when it last ran; -1 while it has not run.
+        qsizetype DialoguesVus = -1;
+    };
+
+    // A callback for VerifierMiseAJour that records in `suite` each time it runs. It keeps a
+    // reference, so the suite must live until the check has ended.
+    std::function<void()> Noter(Suite &suite)
+    {
+        return [this, &suite] {
+            ++suite.Appels;
+            suite.DialoguesVus = mEnv.Dialogues().Affichages().size();
+        };
+    }
+
+    // Starts a check and answers it with a status and a body. `apres`, when given, is the callback
+    // handed to the check.
+    void Repondre(bool silencieux, int statut, const QByteArray &contenu,
+        std::function<void()> apres = nullptr)
     {
         // Starts a check, then answers it as if the server had replied.
-        MiseAJour::VerifierMiseAJour(silencieux);
+        MiseAJour::VerifierMiseAJour(silencieux, std::move(apres));
         // Fails at once when no answer callback has been stored yet, for example when no request
         // was sent.
         ASSERT_TRUE(mRequetes->Reponse);
@@ -230,14 +251,20 @@
     // An empty key, with the build site also empty, leaves no address at all.
     Environnement::Configuration->Ecrire(u"MISEAJOUR"_s, u"Site"_s, QString());
     EXPECT_TRUE(MiseAJour::AdresseFichierVersion().isEmpty());
-    MiseAJour::VerifierMiseAJour(true);
+    Suite silencieuse;
+    MiseAJour::VerifierMiseAJour(true, Noter(silencieuse));
     EXPECT_EQ(mRequetes->Envois, 0);
     EXPECT_FALSE(MiseAJour::VerificationEnCours());
     EXPECT_TRUE(mEnv.Dialogues().Affichages().isEmpty());
+    // Nothing was shown, so there is nothing to follow.
+    EXPECT_EQ(silencieuse.Appels, 0);
 
     // From the menu the user is told which file, section and key to edit, and nothing is written
-    // to the log.
-    MiseAJour::VerifierMiseAJour(false);
+    // to the log. No answer is awaited, so the callback has run when the call returns.
+    Suite menu;
+    MiseAJour::VerifierMiseAJour(false, Noter(menu));
+    EXPECT_EQ(menu.Appels, 1);
+    EXPECT_EQ(menu.DialoguesVus, 1);
     EXPECT_EQ(mRequetes->Envois, 0);
     EXPECT_EQ(mEnv.Dialogues().Messages(),
         QStringList {u"Aucun site de mise à jour n'est défini pour cette installation.\n\nSon adresse, en "_s
@@ -292,9 +319,15 @@
         mEnv.Dialogues().Effacer();
         // Two silent calls and one from the menu. The log line must appear once across all three,
         // and only the menu call shows a message.
-        MiseAJour::VerifierMiseAJour(true);
-        MiseAJour::VerifierMiseAJour(true);
-        MiseAJour::VerifierMiseAJour(false);
+        Suite silencieuse;
+        Suite menu;
+        MiseAJour::VerifierMiseAJour(true, Noter(silencieuse));
+        MiseAJour::VerifierMiseAJour(true, Noter(silencieuse));
+        MiseAJour::VerifierMiseAJour(false, Noter(menu));
+        // The callback follows the message of the menu call; the silent calls never run theirs.
+        EXPECT_EQ(silencieuse.Appels, 0) << site.toStdString();
+        EXPECT_EQ(menu.Appels, 1) << site.toStdString();
+        EXPECT_EQ(menu.DialoguesVus, 1) << site.toStdString();
         EXPECT_EQ(mRequetes->Envois, 0) << site.toStdString();
         EXPECT_FALSE(MiseAJour::VerificationEnCours());
         const QString ligne
@@ -348,17 +381,11 @@
         if (c.proposition)
             mEnv.Dialogues().RepondreDemande(Bouton::Annuler);
         // What the caller does after the check: once the dialog shown has closed, never when none was shown.
-        int apres = 0;
-        // Stays -1 if the after-check callback never runs; otherwise it holds how many dialogs had
-        // been shown at that moment.
-        qsizetype dialoguesVus = -1;
-        MiseAJour::VerifierMiseAJour(c.silencieux, [&] {
-            ++apres;
-            dialoguesVus = mEnv.Dialogues().Affichages().size();
-        });
+        Suite suite;
+        MiseAJour::VerifierMiseAJour(c.silencieux, Noter(suite));
         // The callback cannot run before the answer arrives, because the fake client never answers
         // by itself.
-        EXPECT_EQ(apres, 0) << c.nom;
+        EXPECT_EQ(suite.Appels, 0) << c.nom;
         if (c.statut == 0)
             mRequetes->Erreur(u"pas de réponse dans le délai"_s);
         else
@@ -367,10 +394,8 @@
         const bool montre = !c.message.isEmpty() || c.proposition;
         // The callback runs exactly once when a message or a question was shown, and after it was
         // shown. Silent checks with nothing to show never call it.
-        EXPECT_EQ(apres, montre ? 1 : 0) << c.nom;
-        if (montre) {
-            EXPECT_EQ(dialoguesVus, 1) << c.nom;
-        }
+        EXPECT_EQ(suite.Appels, montre ? 1 : 0) << c.nom;
+        EXPECT_EQ(suite.DialoguesVus, montre ? 1 : -1) << c.nom;
         // Lines reporting a published version are information. Every other outcome is logged as an
         // error.
         const QString niveau = c.journal.contains(u"version publiée"_s) ? u"[INFO]"_s : u"[ERREUR]"_s;
@@ -401,17 +426,36 @@
 
 TEST_F(MiseAJourTest, ARequestDuringARunningCheckIsDroppedAndTheCheckStaysSilent)
 {
-    MiseAJour::VerifierMiseAJour(true);
+    Suite enCours;
+    Suite abandonnee;
+    MiseAJour::VerifierMiseAJour(true, Noter(enCours));
     // A menu request while the silent check is running is dropped, not queued: one send only.
-    MiseAJour::VerifierMiseAJour(false);
+    MiseAJour::VerifierMiseAJour(false, Noter(abandonnee));
     EXPECT_EQ(mRequetes->Envois, 1);
     // The running check stays silent, so its 404 shows nothing even though a menu request came
     // meanwhile.
     mRequetes->Reponse(mRequetes->Adresse, 404, {});
     EXPECT_TRUE(mEnv.Dialogues().Affichages().isEmpty());
+    // Without a dialog, neither the running check's callback nor the dropped request's one runs.
+    EXPECT_EQ(enCours.Appels, 0);
+    EXPECT_EQ(abandonnee.Appels, 0);
+
     // Once the answer has come, a new check starts.
-    MiseAJour::VerifierMiseAJour(false);
+    Suite suivante;
+    MiseAJour::VerifierMiseAJour(false, Noter(suivante));
     EXPECT_EQ(mRequetes->Envois, 2);
+    // The other way round: a silent request during the menu check is dropped too, and the menu
+    // check still answers the user.
+    MiseAJour::VerifierMiseAJour(true, Noter(abandonnee));
+    EXPECT_EQ(mRequetes->Envois, 2);
+    EXPECT_EQ(suivante.Appels, 0);
+    mRequetes->Reponse(mRequetes->Adresse, 404, {});
+    EXPECT_EQ(mEnv.Dialogues().Messages(), QStringList {u"Le site a répondu 404."_s + kConsulter});
+    // Only the callback of the check that showed the message runs; the dropped ones are forgotten.
+    EXPECT_EQ(suivante.Appels, 1);
+    EXPECT_EQ(suivante.DialoguesVus, 1);
+    EXPECT_EQ(enCours.Appels, 0);
+    EXPECT_EQ(abandonnee.Appels, 0);
 }
 
 TEST_F(MiseAJourTest, ARequestThatCannotBeSentEndsTheCheck)
@@ -438,15 +482,22 @@
 {
     // "Télécharger" opens the fixed page and shows no message.
     mEnv.Dialogues().RepondreDemande(Bouton::Action);
-    Repondre(false, 200, "9.0");
+    Suite ouverte;
+    Repondre(false, 200, "9.0", Noter(ouverte));
     EXPECT_EQ(mOuvertes, QList<QUrl> {QUrl(kPage)});
     EXPECT_TRUE(mEnv.Dialogues().Messages().isEmpty());
     EXPECT_TRUE(JournalContient(u"Mise à jour : page de téléchargement ouverte."_s));
+    // The question is the only dialog, and the callback follows it.
+    EXPECT_EQ(ouverte.Appels, 1);
+    EXPECT_EQ(ouverte.DialoguesVus, 1);
 
     // If the system opener fails, the page address is shown so the user can open it by hand.
     mOuvertureReussie = false;
     mEnv.Dialogues().RepondreDemande(Bouton::Action);
-    Repondre(false, 200, "9.0");
+    Suite refusee;
+    Repondre(false, 200, "9.0", Noter(refusee));
+    // Two dialogs for this check, the question and the message, but a single run of the callback.
+    EXPECT_EQ(refusee.Appels, 1);
     EXPECT_EQ(mEnv.Dialogues().Messages(), QStringList {u"La page n'a pas pu être ouverte.\n\n"_s + kPage});
 }
 
@@ -454,24 +505,35 @@
 {
     // "Ignorer cette version" stores the offered version text.
     mEnv.Dialogues().RepondreDemande(Bouton::Alternative);
-    Repondre(true, 200, "2.1.0");
+    Suite ignoree;
+    Repondre(true, 200, "2.1.0", Noter(ignoree));
     EXPECT_EQ(MiseAJour::LireVersionEcartee(), u"2.1.0"_s);
     EXPECT_TRUE(JournalContient(u"Mise à jour : version 2.1.0 écartée par l'utilisateur."_s));
+    // The offer was shown, so the callback runs even though the user set the version aside.
+    EXPECT_EQ(ignoree.Appels, 1);
+    EXPECT_EQ(ignoree.DialoguesVus, 1);
     // Written to the file, not only kept in memory.
     IniFile relu(Environnement::Configuration->Fichier());
     EXPECT_EQ(relu.Lire(u"MISEAJOUR"_s, u"VersionEcartee"_s), u"2.1.0"_s);
 
     mEnv.Dialogues().Effacer();
     // "V2.1.0" extracts to the stored "2.1.0", so this silent check shows nothing.
-    Repondre(true, 200, "V2.1.0");
+    Suite tue;
+    Repondre(true, 200, "V2.1.0", Noter(tue));
     EXPECT_TRUE(mEnv.Dialogues().Affichages().isEmpty());
+    // A newer version was found, but without a dialog the callback does not run.
+    EXPECT_EQ(tue.Appels, 0);
 
     for (const QByteArray &contenu : {QByteArray("2.1.0"), QByteArray("2.2")}) {
         // "2.1.0" is checked from the menu, which ignores the stored choice. "2.2" is checked
         // silently and differs from it. Both are offered, for two dialogs in all.
         const bool silencieux = contenu == "2.2";
         mEnv.Dialogues().RepondreDemande(Bouton::Annuler);
-        Repondre(silencieux, 200, contenu);
+        Suite proposee;
+        Repondre(silencieux, 200, contenu, Noter(proposee));
+        // The dialogs add up over the loop, so the count seen is compared with the current one.
+        EXPECT_EQ(proposee.Appels, 1) << contenu.toStdString();
+        EXPECT_EQ(proposee.DialoguesVus, mEnv.Dialogues().Affichages().size()) << contenu.toStdString();
     }
     EXPECT_EQ(mEnv.Dialogues().Affichages().size(), 2);
 
